The JNI channel tests do not always judge what their own calls did. The checks on the fixture hosts' call counters expect fixed totals, so running the tests again in the same process fails although the bridge is fine. The throwing-host test reads two story lines without knowing they exist. The missing-class test accepts any eight failed look-ups, even of the wrong class or of one method twice. The thread test passes even if an attached thread never shows in its count. These tests should pass on repeated runs and fail when the behaviour they describe is broken.

The tests talk to real Java classes, and the counters they read are static int fields of those classes. The test process has one Java machine, shared by every test that needs it, so a static field keeps its value from one test to the next. I see nothing near these checks that resets `calls`, so I take it that the counter only grows while the process lives.

`AnotherSignatureIsNotFoundAndNeverCalled` asserts that `calls` of `kIntScaleHost` is 0 at the start. It then calls the int method on purpose and expects 1. On a first run that holds. On a second run in the same process, for example with the repeat option of GoogleTest, the counter already stands at 1, so the opening assertion fails before the bridge is touched. The bridge has done nothing wrong; the test is tripping over its own earlier call.

`ThrowingHostMethodsLeaveNoExceptionPending` has the same flaw. It makes eight calls and expects `calls` to be exactly 8. A second run in the same process ends at 16 and fails. Any other test that calls into `kThrowingHost` first would upset it too, so the result probably also depends on the order in which the tests run.

The cure is to read the counter after the bridge is started and compare against that value. For the int host, a second run then reads 1 into `callsBefore`, expects it to be still 1 after `getScale_View`, and expects 2 after the deliberate call. For the throwing host, a second run reads 8 and expects 16. A first run expects the same totals as today, since both counters start from 0 there. The comment about "the zero above" has to change as well, because the value above is now an unchanged count and not necessarily zero.

I considered resetting the counters from the tests instead. That needs a way to write a static field, which the test helpers do not offer; they only read one through `staticInt`. It would also let one test change state that another relies on. Measuring the difference needs nothing new and leaves the Java side alone.

The throwing-host test has a second weakness. It builds `firstTwo` from `rig.story.begin()` and `rig.story.begin() + 2` with no check that the story has two lines. If the story stayed empty, the test would read past the end of the vector, and the outcome would be a crash or nonsense instead of a failed check. An `ASSERT_GE` on the size just before the range is taken turns that into an ordinary failure.

`MissingClassFindsNothing` is too easily satisfied. It checks that each line starting with "host " contains " missing", and that the story has eleven lines in all. It never checks which class was looked up or whether the eight look-ups differ. Suppose `moreGames` looked up `rateUs` by mistake: there would still be eight missing look-ups and three debug lines, and the test would pass. A look-up of some other absent class would pass as well.

I want one check that serves both this test and the throwing host, because both run all of `kAllBridgeFunctions` once and differ only in the class and in whether the methods are found. It goes into the fixture as `expectEachFunctionOnce`. It requires every host line to name the given class and to carry the right outcome, and it collects the lines in a set so that a repeated line fails. At the end the set must hold as many lines as there are bridge functions. In the `moreGames` example the second `rateUs` line cannot be inserted, so the check names that line, and the set ends at 7 where 8 is expected.

The alternative is a table that spells out the Java method and signature beside each function. That would be stricter, since it would also catch a single misspelt method name. It would, however, copy the names from the bridge into this file, and what this file cares about is the channel's behaviour. Requiring distinct look-ups of the right class catches the mix-ups that matter here, and the total of eleven story lines stays in the missing-class test.

While I am in the missing-class test, its loop should also check for a pending exception after each call, as the throwing-host loop does. `FindClass` on an absent class raises a Java exception, and the channel promises to clear it before returning. Checking after every call stops at the first function that breaks that promise, whereas a check at the end of the test says only that some call did.

The thread test compares the number of live Java threads before the worker starts with the number after it has ended. Equal numbers are meant to show that the worker was detached. They prove that only if an attached worker is counted at all. If the count were 2 before and the worker never appeared in it, the test would read 2 again afterwards and pass without having shown anything. A count that always failed with the same value would pass too.

So I hold the worker after its two bridge calls and take a count from the main thread while it waits. That count must be `threadsBefore + 1`: with 2 before, the test expects 3 meanwhile and 2 at the end. I count from the main thread on purpose. Counting inside the worker would go through `testEnv()` there, which may attach the thread by itself and so hide a channel that did not. This relies on the channel keeping a thread attached until the thread ends, which is what the test's own name states.

Two promises are enough for the hand-over. The worker signals that its calls are done and then waits for the main thread to finish counting. Only a plain count stands between the two signals, and the comparison comes after `join`, so a wrong number cannot leave the worker waiting or the `std::thread` unjoined. What deserves attention is repetition: each of the two counter tests should pass several times in a row in one process, and the first run should still demand exactly one and eight new calls.

@@ -1,6 +1,9 @@
 // The real Java native interface channel against fixture host classes: what a look-up accepts,
 // what a failing class or method leaves behind, and threads that are not yet attached.
 
+#include <future>
+#include <iterator>
+#include <set>
 #include <thread>
 
 #include "BridgeTest.h"
@@ -25,6 +28,21 @@
 
 class JvmChannel : public BridgeTest {
 protected:
+    /// Expects the story to hold one host call for each bridge function: all on `className`, all
+    /// found or all missing, and no method asked for twice.
+    void expectEachFunctionOnce(const std::string& className, bool found) {
+        const std::string prefix = "host " + className + " ";
+        const std::string outcome = found ? " found" : " missing";
+        std::set<std::string> calls;
+        for (const auto& line : rig.story) {
+            if (line.rfind("host ", 0) != 0) continue;
+            EXPECT_EQ(line.rfind(prefix, 0), 0u) << line;
+            EXPECT_NE(line.find(outcome), std::string::npos) << line;
+            EXPECT_TRUE(calls.insert(line).second) << "asked for twice: " << line;
+        }
+        EXPECT_EQ(calls.size(), std::size(kAllBridgeFunctions));
+    }
+
     /// Runs the bridge against the fixture class `className` through a bare JNI channel.
     void startOn(const char* className) {
         AppActivityClassName = className;
@@ -34,35 +52,41 @@
 
 TEST_F(JvmChannel, AnotherSignatureIsNotFoundAndNeverCalled) {
     startOn(kIntScaleHost);
-    ASSERT_EQ(staticInt(kIntScaleHost, "calls"), 0);
+    // The counter lives as long as the process's one Java machine, so only its change is this
+    // test's doing.
+    const int callsBefore = staticInt(kIntScaleHost, "calls");
 
     AdmobHelper::getScale_View();
 
     EXPECT_EQ(rig.story, (std::vector<std::string>{hostLine(kIntScaleHost, "getScaleLevel", "()F", false)}));
     EXPECT_EQ(scale_view, 1.0f);
-    EXPECT_EQ(staticInt(kIntScaleHost, "calls"), 0);
+    EXPECT_EQ(staticInt(kIntScaleHost, "calls"), callsBefore);
 
-    // The counter does see a call of the int method, so the zero above means something.
+    // The counter does see a call of the int method, so the unchanged count above means something.
     gg::JavaMethodInfo info;
     ASSERT_TRUE(gg::Engine::get().java().getStaticMethodInfo(info, kIntScaleHost, "getScaleLevel", "()I"));
     JNIEnv* env = static_cast<JNIEnv*>(info.env);
     env->CallStaticIntMethod(static_cast<jclass>(info.classRef), static_cast<jmethodID>(info.methodId));
     ASSERT_FALSE(env->ExceptionCheck());
     gg::Engine::get().java().deleteLocalRef(info);
-    EXPECT_EQ(staticInt(kIntScaleHost, "calls"), 1);
+    EXPECT_EQ(staticInt(kIntScaleHost, "calls"), callsBefore + 1);
 }
 
 TEST_F(JvmChannel, ThrowingHostMethodsLeaveNoExceptionPending) {
     startOn(kThrowingHost);
+    // Other tests (and earlier runs of this one) call the same class in the same machine.
+    const int callsBefore = staticInt(kThrowingHost, "calls");
 
     for (auto* call : kAllBridgeFunctions) {
         call();
         ASSERT_FALSE(testEnv()->ExceptionCheck());
     }
 
-    EXPECT_EQ(staticInt(kThrowingHost, "calls"), 8);
+    EXPECT_EQ(staticInt(kThrowingHost, "calls"), callsBefore + 8);
+    expectEachFunctionOnce(kThrowingHost, true);
     // A factor the host failed to give is no factor: the screens go on polling.
     EXPECT_EQ(scale_view, 1.0f);
+    ASSERT_GE(rig.story.size(), 2u);
     const std::vector<std::string> firstTwo(rig.story.begin(), rig.story.begin() + 2);
     EXPECT_EQ(firstTwo, (std::vector<std::string>{hostLine(kThrowingHost, "getScaleLevel", "()F", true, "1"),
                                                   "log glimmerglow Get Scale Height 1.000000"}));
@@ -71,13 +95,12 @@
 TEST_F(JvmChannel, MissingClassFindsNothing) {
     startOn(kNoSuchHost);
 
-    for (auto* call : kAllBridgeFunctions) call();
+    for (auto* call : kAllBridgeFunctions) {
+        call();
+        ASSERT_FALSE(testEnv()->ExceptionCheck());
+    }
 
-    for (const auto& line : rig.story) {
-        if (line.rfind("host ", 0) == 0) {
-            EXPECT_NE(line.find(" missing"), std::string::npos) << line;
-        }
-    }
+    expectEachFunctionOnce(kNoSuchHost, false);
     EXPECT_EQ(rig.story.size(), 8u + 3u);  // eight look-ups, three debug lines
     EXPECT_EQ(scale_view, 1.0f);
 }
@@ -112,16 +135,28 @@
     rig.start(Channel::Jvm, rig.config());
     const int threadsBefore = liveJavaThreads();
 
-    std::thread worker([] {
+    // The worker waits after its calls until this thread has counted it.
+    std::promise<void> callsDone;
+    std::promise<void> counted;
+    std::future<void> whenCallsDone = callsDone.get_future();
+    std::future<void> whenCounted = counted.get_future();
+    std::thread worker([&callsDone, &whenCounted] {
         AdmobHelper::rateUs();
         AdmobHelper::getScale_View();
+        callsDone.set_value();
+        whenCounted.wait();
     });
+    whenCallsDone.wait();
+    const int threadsMeanwhile = liveJavaThreads();
+    counted.set_value();
     worker.join();
 
     EXPECT_EQ(rig.story, (std::vector<std::string>{hostLine(GG_HOST_CLASS_NAME, "rateUs", "()V", true),
                                                    "shown Rate this app",
                                                    hostLine(GG_HOST_CLASS_NAME, "getScaleLevel", "()F", true, "1"),
                                                    "log glimmerglow Get Scale Height 1.000000"}));
+    // The count does see an attached worker, so the equal count at the end means it was detached.
+    EXPECT_EQ(threadsMeanwhile, threadsBefore + 1);
     EXPECT_EQ(liveJavaThreads(), threadsBefore);
 }
 
